The benchmark reports scans with best, median and worst times, but it times the lookup of its own name only once. That single figure can be an outlier and cannot fairly be compared with the scan figures. A lookup that cannot read the process list is also reported as NOT FOUND, which hides the real cause.

Repeat the lookup and report its times the way scans are reported. Do as many lookups as scans by default, with `--lookups <n>` to choose another positive number. Say how many lookups missed, succeed only if none did, and report a read failure with its reason.

The program treats its two measurements differently. Scan times go into a vector, which is sorted, and the report gives the best, median and worst. The lookup gets one `lookupClock` around one call to `list.contains`, and that one number is printed as the result. A single sample of work that reads the process list says little, because one unlucky scheduling moment changes it and the reader has no way to tell.

The second weakness is in how `ok` and `found` are combined. The report prints "found" only for `ok && found`, and otherwise "NOT FOUND". The header of `ProcessList` says that `contains` returns false with `ok` false when the list cannot be read, so an unreadable list and a missing name produce the same text. The class also offers `lastError()`, and the lookup part does not use it.

I want the lookup to be a measurement of the same kind as the scan, so I repeat it in a loop and collect `lookupTimes`. The sorting and the best, median, worst line would then exist twice, so I move them into a small static function, `printTimes`, which takes a label, the times and the word for what was counted. It takes the vector by value because it sorts it, and the copy happens outside any timed span. The label is padded to 16 characters plus a space, which keeps the scan line exactly as it is today, including "over 200 runs" for a default run.

For the number of lookups I considered simply reusing `runs`. That is a sensible default, since equal sample counts make the two lines comparable, but someone who studies the lookup may want many of them without paying for as many scans. A second positional argument would work too, but it would force the caller to give `runs` first and would change the limit of one positional argument passed to `parse`. An option, `--lookups`, leaves the existing call form alone. The shared `parse` function already promises to handle unknown options and missing option values, so only the number itself needs a check here.

That check follows the one for `runs`. When the option is absent, `lookups` is `runs`, and `valid` is still true from the earlier conversion. When it is present, `toInt` sets `valid` again, so "abc" is refused because the conversion fails and 0 is refused because it is below 1. This also guarantees that `printTimes` never receives an empty vector, which matters because it calls `front()` and `back()`.

Take `proclistbench 5`. Today it makes one lookup and prints something like "found in" followed by one time, even though the scan line rests on 5 samples. With the new lines it makes 5 lookups, prints "found in 5 of 5 lookups" when each one sees the name, and adds a "lookup time" line whose median is the element at index 2 of the sorted times. With `--lookups 2` the median index is 1, so median and worst are the same value; this is the rule the scan figures already follow, and I keep it.

Now take a lookup for which `contains` sets `ok` to false. Today the output is "NOT FOUND" with a time, and the exit status is 1. In the new loop this case prints "cannot read the process list:" with `lastError()` on standard error and returns 1 at once, because further samples would be meaningless. Today's report still shows the scan figures in that situation, so I print the process count and the scan line before the lookups start. A name that is merely missed does not stop the loop: it is counted in `missed`, and the report says, for example, "NOT FOUND in 3 of 200 lookups".

The exit status keeps its meaning but covers more calls: it is 0 only if no lookup missed. Someone who runs the benchmark without arguments will notice that it takes longer, since it now makes 200 lookups after its 200 scans, and that the lookup result fills two lines instead of one. A script that reads the old "in ... us" text from the lookup line would have to be adjusted. The usage comment at the top and the comment above `main` both have to describe the repeated lookup.

A test should avoid asserting times, since they depend on the machine. It can pin down that `--lookups 3 2` reports 2 runs and 3 lookups, that leaving the option out gives equal counts, and that `--lookups 0` and `--lookups abc` end with the usage error status 2. Running with `AGENT_PROC_ROOT` set to a small readable folder without this program in it should give "NOT FOUND" for all lookups and exit status 1. The read failure during a lookup is harder to provoke, because the scans would probably fail first on the same folder.

@@ -1,7 +1,9 @@
 // One scan of the process list as the process monitor takes it on every
 // tick, repeated and timed on this machine's /proc.
 //
-//   proclistbench [runs]      (default: 200)
+// The lookup of one program name in that list is repeated and timed as well.
+//
+//   proclistbench [--lookups n] [runs]      (default: 200 runs, as many lookups as runs)
 
 #include "commandline.h"
 #include "processlist.h"
@@ -14,8 +16,18 @@
 #include <cstdio>
 #include <vector>
 
-// Times repeated snapshots of the process list, then one timed lookup of this program's own name;
-// the exit status is 0 only when that lookup works and finds it.
+// Prints one report line for a non-empty set of timed calls. After sorting, front is the best,
+// back the worst and index size/2 the median (index 100 of 200 calls).
+static void printTimes(const char *label, std::vector<qint64> times, const char *counted)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-16s best %.1f us, median %.1f us, worst %.1f us over %d %s\n", label,
+                double(times.front()) / 1e3, double(times[times.size() / 2]) / 1e3,
+                double(times.back()) / 1e3, int(times.size()), counted);
+}
+
+// Times repeated snapshots of the process list, then repeated lookups of this program's own name;
+// the exit status is 0 only when every lookup works and finds it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,6 +36,10 @@
     parser.setApplicationDescription(QStringLiteral("Times scans of this machine's process list."));
     parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Number of scans (default 200)."),
                                  QStringLiteral("[runs]"));
+    const QCommandLineOption lookupsOption(QStringLiteral("lookups"),
+                                           QStringLiteral("Number of lookups (default: as many as runs)."),
+                                           QStringLiteral("n"));
+    parser.addOption(lookupsOption);
     const int status = AgentCommandLine::parse(parser, app.arguments(), 0, 1);
     if (status != AgentCommandLine::Continue)
         return status;
@@ -33,6 +49,9 @@
     const int runs = parser.positionalArguments().value(0, QStringLiteral("200")).toInt(&valid);
     if (!valid || runs < 1)
         return AgentCommandLine::refuse(parser, QStringLiteral("runs must be a positive number"));
+    const int lookups = parser.isSet(lookupsOption) ? parser.value(lookupsOption).toInt(&valid) : runs;
+    if (!valid || lookups < 1)
+        return AgentCommandLine::refuse(parser, QStringLiteral("lookups must be a positive number"));
     // Only the file name is kept, without its folder; this is the name the lookup below searches
     // for.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -53,23 +72,30 @@
         times.push_back(clock.nsecsElapsed());
         processes = entries.size();
     }
-    // After sorting, front is the best, back the worst and index size/2 the median (index 100 of
-    // 200 runs).
-    std::sort(times.begin(), times.end());
+    // Printed before the lookups start, so that a failed lookup does not lose the scan figures.
+    std::printf("processes        %d\n", processes);
+    printTimes("scan time", times, "runs");
 
-    QElapsedTimer lookupClock;
-    lookupClock.start();
-    bool ok = false;
-    // ok says whether the lookup itself worked, and found says whether the name was seen; the
-    // report needs both.
-    const bool found = list.contains(self, &ok);
-    const qint64 lookupTime = lookupClock.nsecsElapsed();
+    std::vector<qint64> lookupTimes;
+    int missed = 0;
+    // ok says whether the lookup itself worked, and found says whether the name was seen; a failed
+    // lookup ends the program, a missed name is counted.
+    for (int lookup = 0; lookup < lookups; ++lookup) {
+        bool ok = false;
+        QElapsedTimer clock;
+        clock.start();
+        const bool found = list.contains(self, &ok);
+        lookupTimes.push_back(clock.nsecsElapsed());
+        if (!ok) {
+            std::fprintf(stderr, "cannot read the process list: %s\n", qPrintable(list.lastError()));
+            return 1;
+        }
+        if (!found)
+            ++missed;
+    }
 
-    std::printf("processes        %d\n", processes);
-    std::printf("scan time        best %.1f us, median %.1f us, worst %.1f us over %d runs\n",
-                double(times.front()) / 1e3, double(times[times.size() / 2]) / 1e3,
-                double(times.back()) / 1e3, runs);
-    std::printf("lookup of self   %s in %.1f us\n", ok && found ? "found" : "NOT FOUND",
-                double(lookupTime) / 1e3);
-    return ok && found ? 0 : 1;
+    std::printf("lookup of self   %s in %d of %d lookups\n", missed == 0 ? "found" : "NOT FOUND",
+                missed == 0 ? lookups : missed, lookups);
+    printTimes("lookup time", lookupTimes, "lookups");
+    return missed == 0 ? 0 : 1;
 }
